Creating the FE model matrix mixes two unrelated jobs behind one boolean: starting a new, empty model, and storing a model that readfem has just read. The second job even sets `feInitialised` and rebuilds lookup maps that its caller abandons a moment later. The code that writes the model block to its library records and queues `kFeModelStore` is also spelled out three times.

Please untangle this so that the two cases read separately and the block write exists once. Return codes, queued errors, stored records and the final `feInitialised` value must stay as they are for callers.

`createFeModel` takes a `keepBlock` flag, and that flag decides nearly everything after the matrix exists. With `false` it resets the counts and numbering flags for a new model. With `true` it copies the work array aside, creates the matrix, copies the values back and writes them to the library. Only the middle part and the ending are shared: borrowing operand 3's name, calling `createMatrix`, clearing the stamps and marking slot 3 as held, then rebuilding the lookup maps and setting `feInitialised`. A reader of `createFeModel(s, true)` has to look up what `true` means and then follow two separate `if (keepBlock)` tests.

The second problem is the block write. The same `writeRecords` call, with the same first record, `kBlockRecords` and slot 3's work array, stands in `createFeModel`, `saveFeModel` and `adoptFeModelBlock`, and each time a failure leads to `raiseError(s, err::kFeModelStore)`. The three copies agree today, but a change in how the block is stored would have to be made in all of them.

The flag also forces a poor fit on the readfem side. After writing the kept values, `createFeModel` rebuilds the lookup maps and sets `feInitialised` to true. Its only caller with `true` is `adoptFeModelBlock`, which then releases slots 3 and 4 and sets `feInitialised` to false. So the function announces an open model that its caller immediately parks.

I split the function along the line the flag already draws. `createModelMatrix` does the shared part and returns the directory number, or 0 when the creation failed, which matches how `locateFeModel` reports a missing matrix. `createEmptyModel` calls it and then makes the control record describe an empty model. The readfem case moves into `adoptFeModelBlock`, the one place that needs the values kept, so the copy out, the creation and the copy back stand together.

The write becomes `writeBlock(s, m)`, which returns 0 or the 1 that `raiseError` returns. That is the error style the functions here already use, so `saveFeModel` can assign it to `rc` directly and `adoptFeModelBlock` can use it in one expression. I considered sharing only the write and leaving the flag in place. That removes the repeated call but keeps the awkward half, where one function serves two callers with opposite needs for the slot and the flag.

I also considered replacing the boolean with an enum. The call would read better, but the body would still branch twice and still rebuild maps for a model about to be parked. Two functions over a common step need no mode at all.

The failure path needs care, because `createFeModel` clears `feInitialised` when no matrix results. `createModelMatrix` just returns 0, so `createEmptyModel` has to clear the flag itself before returning 1; `openFeModel` promises its callers exactly that. `adoptFeModelBlock` clears the flag at its end whatever happened, so it needs no separate step. In both cases the creation's error has been queued by `createMatrix`, and I add no second error.

The order of steps for an empty model matters as well. `createModelMatrix` records the new number in `modelMatrix()`, which is one of the counts that `counts.fill(0)` then wipes. The present code saves that number and `ndspace()` around the fill, and `createEmptyModel` keeps this, running it only after the matrix exists. The adopting path must not reset anything, because the counts already describe the model just read; that is why the reset stays out of the shared step.

The internal steps that go away are the map rebuild and the passing set of `feInitialised` to true when readfem creates the matrix. When a model matrix already exists, `adoptFeModelBlock` today only writes the block and rebuilds nothing, so no caller can count on fresh maps after an adoption. Slot 3 is released at the end, and `openFeModel` is specified to bring the block in and rebuild the maps, so the next finite-element command gets them then. The maps lie behind the 6272 block values and are never stored, so the library records do not depend on this.

Take readfem in a session without a model matrix, with a block holding 5 elements in slot 3's work array. Today `createFeModel(s, true)` copies 6272 floats to `transfer`, creates the 98 by 64 matrix, copies them back, writes 49 records, rebuilds the maps, sets the flag and returns 0; the caller then releases both slots, clears the flag and returns 0. Under the new code the copies, the creation and the 49-record write happen in the same order, the slots are released, the flag ends false and the result is 0. The element count stays 5 in both.

Now take a failing write while the matrix already exists as number 7. Today `adoptFeModelBlock` skips the creation, `writeRecords` returns false, `kFeModelStore` is queued and `rc` is 1. Under the new code `m` is 7, so `writeBlock(s, 7)` queues the same code once and returns 1, and both slots are still released. In `saveFeModel` the guard `heldInSlot3` still comes first: if slot 3 holds another matrix, nothing is written and the result is 0.

Tests should pin the contracts on both sides of the split. Adopting a block with no model matrix should return 0, leave `feInitialised` clear, and give back the same values and working maps after `openFeModel`. Opening with no matrix should give zero counts apart from `ndspace()` and `modelMatrix()`, with the flag set. A creation that fails, probably easiest to provoke with a full directory, should return 1 with the flag clear from both entry points. None of the functions that other files call changes its signature, so nothing else in the program has to follow.

@@ -25,12 +25,19 @@
                      static_cast<int16_t>(blk::kBlockValues)};
 }
 
-// Creates the FE model matrix in slot 3.  keepBlock: the work array already
-// holds the model (readfem), so its values are written instead of zeros.
-int createFeModel(Session& s, bool keepBlock) {
+// Writes the block in slot 3's work array to the library records of model
+// matrix m.  0 done, 1 error queued.
+int writeBlock(Session& s, int m) {
   Library& lib = s.lib;
-  FeState& fe = s.fe;
-  if (keepBlock) std::copy_n(lib.work[3].begin(), blk::kBlockValues, lib.transfer.begin());
+  if (!lib.file.writeRecords(lib.dir[m].firstRec, blk::kBlockRecords, lib.work[3].data()))
+    return raiseError(s, err::kFeModelStore);
+  return 0;
+}
+
+// Creates the FE model matrix, held in slot 3, and records its number in the
+// FE control record.  Returns the number, 0 when the creation failed.
+int createModelMatrix(Session& s) {
+  Library& lib = s.lib;
   // The creation uses operand 3's name and found code; the command's own
   // operands keep theirs.
   const MatName savedName = lib.argName[3];
@@ -45,31 +52,31 @@
   int m = rc == 0 ? findMatrixNamed(lib, name) : 0;
   lib.argName[3] = savedName;
   lib.found[3] = savedFound;
-  if (m == 0) {
-    s.ctl.feInitialised = false;
-    return 1;
-  }
+  if (m == 0) return 0;
   // The model is the session's, not the creating command's: the error
   // menu's roll-back never removes it.
   lib.dir[m].lineStamp = 0;
   lib.dir[m].createdBy = 0;
-  fe.modelMatrix() = static_cast<int16_t>(m);
+  s.fe.modelMatrix() = static_cast<int16_t>(m);
   markHeld(lib, m);
-  if (keepBlock) {
-    std::copy_n(lib.transfer.begin(), blk::kBlockValues, lib.work[3].begin());
-    if (!lib.file.writeRecords(lib.dir[m].firstRec, blk::kBlockRecords, lib.work[3].data()))
-      return raiseError(s, err::kFeModelStore);
-  } else {
-    // A new, empty model: the counts describe it (an earlier model whose
-    // matrix was removed is gone with it).
-    const int16_t spaceCode = fe.ndspace();
-    const int16_t number = fe.modelMatrix();
-    fe.counts.fill(0);
-    fe.ndspace() = spaceCode;
-    fe.modelMatrix() = number;
-    fe.mnfem = 0;
-    fe.dofsNumbered = fe.vectorsSet = fe.nonZeroPrescribed = false;
+  return m;
+}
+
+// Starts a new, empty model in slot 3: the counts describe it (an earlier
+// model whose matrix was removed is gone with it).  0 done, 1 error queued.
+int createEmptyModel(Session& s) {
+  if (createModelMatrix(s) == 0) {
+    s.ctl.feInitialised = false;
+    return 1;
   }
+  FeState& fe = s.fe;
+  const int16_t spaceCode = fe.ndspace();
+  const int16_t number = fe.modelMatrix();
+  fe.counts.fill(0);
+  fe.ndspace() = spaceCode;
+  fe.modelMatrix() = number;
+  fe.mnfem = 0;
+  fe.dofsNumbered = fe.vectorsSet = fe.nonZeroPrescribed = false;
   rebuildLookupMaps(s);
   s.ctl.feInitialised = true;
   return 0;
@@ -92,7 +99,7 @@
 int openFeModel(Session& s) {
   Library& lib = s.lib;
   int m = locateFeModel(s);
-  if (m == 0) return createFeModel(s, false);
+  if (m == 0) return createEmptyModel(s);
   s.ctl.feInitialised = true;
   if (heldInSlot3(lib, m)) return 0;
   // Another slot may still name the model matrix; only slot 3 holds it.
@@ -114,9 +121,7 @@
   int rc = 0;
   // Only the block itself is written: when slot 3 no longer holds it the
   // library copy is already the latest one.
-  if (heldInSlot3(lib, m) &&
-      !lib.file.writeRecords(lib.dir[m].firstRec, blk::kBlockRecords, lib.work[3].data()))
-    rc = raiseError(s, err::kFeModelStore);
+  if (heldInSlot3(lib, m)) rc = writeBlock(s, m);
   releaseSlot(lib, 3);
   releaseSlot(lib, 4);
   return rc;
@@ -144,12 +149,14 @@
 int adoptFeModelBlock(Session& s) {
   Library& lib = s.lib;
   int m = locateFeModel(s);
-  int rc = 0;
   if (m == 0) {
-    rc = createFeModel(s, true);
-  } else if (!lib.file.writeRecords(lib.dir[m].firstRec, blk::kBlockRecords, lib.work[3].data())) {
-    rc = raiseError(s, err::kFeModelStore);
+    // The creation uses slot 3's work array: the model's values wait in the
+    // transfer buffer meanwhile.
+    std::copy_n(lib.work[3].begin(), blk::kBlockValues, lib.transfer.begin());
+    m = createModelMatrix(s);
+    if (m != 0) std::copy_n(lib.transfer.begin(), blk::kBlockValues, lib.work[3].begin());
   }
+  const int rc = m != 0 ? writeBlock(s, m) : 1;
   releaseSlot(lib, 3);
   releaseSlot(lib, 4);
   s.ctl.feInitialised = false;
